The renumbered-card tests check that a changed card is refused, but not whether the gate tells an added file from a removed or rewritten one. Nothing in them copies a file onto the card or takes one off after the scan, or copies files on while the erase runs. Nor do they ask what the same report says once its erase has finished. Please cover these cases on the exFAT card, and check the kind of change wherever the existing tests already expect a changed card. A wrong label or a reused report could cost someone footage.

These tests exist to show that a FUSE exFAT card whose files get new inode numbers is still judged by its bytes. What they assert about a changed card is thin, though. After C0002.MP4 is rewritten, the test expects `Kind::changedSinceScan` and `fileNames` equal to `{"C0002.MP4"}`. After the look-alike swap it expects that kind and `files` equal to 3. Neither looks at `standing.changes`, which splits the changed files into added, removed and changed.

That split matters most on a card that renumbers its files. A comparison that leaned on inode numbers could take a renumbered file for one that vanished and another that appeared. `VerificationStanding` carries `changes` with a count and the first names for each kind, so the information is there to be asserted. The tests simply never read it.

Take the rewritten C0002.MP4 as a concrete input. Under the present lines, a standing that put it in `changes.added` instead of `changes.changed` would pass, because `fileNames` would still hold the single name. With the new check, `added` and `removed` have to be empty and `changed` has to hold a count of 1 and the name C0002.MP4. The wrong label then fails, and the failure message says which kind was wrong.

The look-alike case works the same way with three files. The swap leaves the paths below PRIVATE as they were and puts other files behind them, so all three belong under changed, named C0001.MP4, C0002.MP4 and C0003.MP4 in path order. `firstNamesShown` is 3, so every name fits. Today a total of 3 is enough to pass, however it is divided between the kinds.

I put this into one fixture helper, `expectChanges`, which takes the expected names for each of the three kinds. It checks the kind of standing, the count and names of each group, and that `files` equals the total of the changes. The alternative is to compare a whole `FileChanges` value with `EXPECT_EQ`. That is shorter, but the type declares no printer, so a failure would probably show raw bytes, whereas comparing names prints the names.

A second helper, `expectRefused`, types the card's name and expects `runChecked` to return false. The existing tests already do this in two places, and the new cases need it several more times. Typing the name matters, because an erase refused only for a missing confirmation would prove nothing about the gate. Both old places keep their check through the helper, and the rewritten clip's `fileNames` expectation stays as it is.

`settled` needs care before I can use it after an erase. It waits until `vm.checking()` is empty and `vm.isBusy()` is false, then returns a fresh `gate(report)`. But a standing can itself have `Kind::checking` while the card is being counted, and a finished erase is followed by a count. If the view model is not busy during that count, which I infer is possible, `settled` could hand back a standing without a verdict.

So `settled` also waits until the standing's kind is no longer `checking`, and it returns the very standing that met all three conditions. For the present callers this is only stricter: they already wait for the other two conditions and expect a final verdict. I prefer this to a separate wait loop after each erase, since every caller wants the same thing, a verdict rather than a card still being judged.

With that in place, the first test can ask what the report says once its erase is done. The four files are gone, and the test currently stops there. The gate's contract is that a report an erase was started on never vouches again, so the standing should be `erasedSinceScan` and another click should be refused. In the rewritten-clip test the same question has a different answer: C0002.MP4 was kept, so the card should stand as changed, naming that file alone.

The first new test covers files added and removed between the scan and the gate. It drops the caches, writes LATER.TXT at the top level and expects added to hold only that name, with removed and changed empty. The three clips and the note have been renumbered by then, so this also pins down that renumbered files with unchanged bytes are not named beside the new one. The present tests contain no such input.

Then the test removes LATER.TXT again and expects the card to be safe, because what remains is what the scan recorded. After that it deletes C0003.MP4 and writes LATER.TXT once more. The expected answer is LATER.TXT under added and C0003.MP4 under removed, with nothing under changed. Each stage uses a fresh view model instead of relying on the first one noticing the change by itself, which keeps the timing of its folder watcher out of the result.

The second new test copies files on while the erase runs. At the first `Deleting` event it drops the caches and writes one file into the clip folder and one at the top level. Both places are worth having, since the engine documents that items appearing at the top level are judged at the end of the erase, while a nested file is met inside its item. The event comes before its item is removed, so the nested file is there in time whichever item goes first.

I compare `summary.kept` as a set, because the order in which the two files are met depends on the engine's traversal and is not what this test is about. It also expects `failures` to be empty, `filesDeleted` to be 4 and both late files to keep their contents. Afterwards the standing should name LATER.TXT and C0004.MP4 as added, in path order, and refuse another erase with the same report.

All of this stays in the tests and asks nothing new of the program. The added cases need loop volumes, so they begin with `BRINDLECOVE_REQUIRE_LOOP_VOLUMES()` and skip where such volumes cannot be made. I keep them to exFAT, because renumbering is the subject and ext4 is already used for the look-alikes. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -4,6 +4,8 @@
 // click, or during the erase changes no verdict and keeps no file, because the bytes decide;
 // a file given other bytes at its size and stamps is refused by the gate or kept and named by
 // the erase; look-alikes swapped in by folder renames are refused on ext4 and exFAT alike.
+// The gate names every file for what happened to it (added, removed, changed), files copied on
+// while the erase runs are kept, and a report an erase was started on never vouches again.
 
 #include "GrantedDriveScan.hpp"
 #include "ScanTestMedia.hpp"
@@ -97,13 +99,35 @@
         return -1;
     }
 
-    // The standing once the count has read what it must.
+    // The standing once the count has read what it must and the gate gives a verdict.
     static VerificationStanding settled(CardPrepViewModel& vm, const ReportPtr& report) {
+        VerificationStanding standing;
         EXPECT_TRUE(waitFor([&] {
-            vm.gate(report);
-            return !vm.checking() && !vm.isBusy();
+            standing = vm.gate(report);
+            return standing.kind != Kind::checking && !vm.checking() && !vm.isBusy();
         }, 30'000));
-        return vm.gate(report);
+        return standing;
+    }
+
+    // The card changed since the scan, and these are all the files of each kind of change, in
+    // path order (at most VerificationStanding::firstNamesShown of a kind).
+    static void expectChanges(const VerificationStanding& standing, const std::vector<std::string>& added,
+                              const std::vector<std::string>& removed, const std::vector<std::string>& changed) {
+        const auto expectNamed = [](const char* what, const NamedFiles& found, const std::vector<std::string>& names) {
+            EXPECT_EQ(found.count, int(names.size())) << what;
+            EXPECT_EQ(found.firstNames, names) << what;
+        };
+        EXPECT_EQ(standing.kind, Kind::changedSinceScan);
+        expectNamed("added", standing.changes.added, added);
+        expectNamed("removed", standing.changes.removed, removed);
+        expectNamed("changed", standing.changes.changed, changed);
+        EXPECT_EQ(standing.files, standing.changes.total());
+    }
+
+    // Erase, clicked with the card's name typed, does not start.
+    static void expectRefused(CardPrepViewModel& vm, const ReportPtr& report) {
+        vm.setConfirmationText(vm.cardName());
+        EXPECT_FALSE(vm.runChecked(report));
     }
 
     static const CardPrepViewModel::Done* eraseNow(CardPrepViewModel& vm, const ReportPtr& report) {
@@ -176,6 +200,10 @@
     EXPECT_TRUE(done->summary.isClean()) << done->summary.kept.size() << " kept";
     EXPECT_EQ(done->summary.filesDeleted, 4);
     for (const auto& file : cardFiles) EXPECT_FALSE(fs::exists(setup.card / file)) << file;
+
+    // The report has served its erase: it vouches for nothing on the card any more.
+    EXPECT_EQ(settled(*vm, report).kind, Kind::erasedSinceScan);
+    expectRefused(*vm, report);
 }
 
 TEST_F(RenumberedCardEndToEndTest, OtherBytesAtTheSameSizeAndStampsAfterARenumberingAreRefusedOrKept) {
@@ -191,10 +219,9 @@
     tessaline::testing::rewriteKeepingStamps(setup.card / changed);
     auto vm = eraser(setup.card);
     VerificationStanding standing = settled(*vm, report);
-    EXPECT_EQ(standing.kind, Kind::changedSinceScan);
+    expectChanges(standing, {}, {}, {"C0002.MP4"});
     EXPECT_EQ(standing.fileNames, std::vector<std::string>{"C0002.MP4"});
-    vm->setConfirmationText(vm->cardName());
-    EXPECT_FALSE(vm->runChecked(report));
+    expectRefused(*vm, report);
 
     // Put back and scanned again: rewritten while the erase runs, after a renumbering, it is
     // kept and named; the rest goes.
@@ -214,6 +241,10 @@
     EXPECT_EQ(done->summary.kept, std::vector<std::string>{changed});
     EXPECT_EQ(done->summary.filesDeleted, 3);
     EXPECT_TRUE(fs::exists(setup.card / changed));
+
+    // Afterwards the kept file alone is named, and the report starts no second erase.
+    expectChanges(settled(*erasing, report), {}, {}, {"C0002.MP4"});
+    expectRefused(*erasing, report);
 }
 
 TEST_F(RenumberedCardEndToEndTest, LookAlikesSwappedInAfterTheScanAreRefusedOnExt4AndExfat) {
@@ -230,12 +261,70 @@
         LoopVolume::dropCaches();
         auto vm = eraser(setup.card);
         const VerificationStanding standing = settled(*vm, report);
-        EXPECT_EQ(standing.kind, Kind::changedSinceScan);
-        EXPECT_EQ(standing.files, 3);
-        vm->setConfirmationText(vm->cardName());
-        EXPECT_FALSE(vm->runChecked(report));
+        expectChanges(standing, {}, {}, {"C0001.MP4", "C0002.MP4", "C0003.MP4"});
+        expectRefused(*vm, report);
         EXPECT_EQ(readFile(setup.card / "NOTES.TXT"), "Scene 4, take 2 is the keeper.");
     }
 }
 
+TEST_F(RenumberedCardEndToEndTest, FilesAddedOrRemovedAfterTheScanAreNamedApartFromTheRenumberedOnes) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    const Setup setup = backedUpCard("exfat");
+    const fs::path later = setup.card / "LATER.TXT";
+    const ReportPtr report = scan(setup);
+    ASSERT_TRUE(report && report->isSafeToErase());
+
+    // Copied on after a renumbering: the new file alone is named.
+    LoopVolume::dropCaches();
+    writeFile(later, "Scene 5 came after the scan.");
+    auto added = eraser(setup.card);
+    expectChanges(settled(*added, report), {"LATER.TXT"}, {}, {});
+    expectRefused(*added, report);
+
+    // Taken away again: the card holds what was scanned, and is safe.
+    fs::remove(later);
+    LoopVolume::dropCaches();
+    auto restored = eraser(setup.card);
+    EXPECT_TRUE(settled(*restored, report).isSafe());
+
+    // A clip gone and a file copied on: each named for what happened to it.
+    fs::remove(setup.card / cardFiles[3]);
+    writeFile(later, "Scene 5 came after the scan.");
+    LoopVolume::dropCaches();
+    auto mixed = eraser(setup.card);
+    expectChanges(settled(*mixed, report), {"LATER.TXT"}, {"C0003.MP4"}, {});
+    expectRefused(*mixed, report);
+}
+
+TEST_F(RenumberedCardEndToEndTest, FilesCopiedOnWhileTheEraseRunsAreKeptAndNamed) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    const Setup setup = backedUpCard("exfat");
+    const std::string topLevel = "LATER.TXT", nested = "PRIVATE/M4ROOT/CLIP/C0004.MP4";
+    const ReportPtr report = scan(setup);
+    ASSERT_TRUE(report && report->isSafeToErase());
+
+    bool copied = false;
+    auto vm = eraser(setup.card, [&] {
+        if (copied) return;
+        copied = true;
+        LoopVolume::dropCaches();
+        writeFile(setup.card / topLevel, "a late note");
+        writeFile(setup.card / nested, "a late clip");
+    });
+    ASSERT_TRUE(settled(*vm, report).isSafe());
+    const auto* done = eraseNow(*vm, report);
+    ASSERT_NE(done, nullptr);
+    const auto& kept = done->summary.kept;
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), (std::set<std::string>{topLevel, nested}));
+    EXPECT_TRUE(done->summary.failures.empty());
+    EXPECT_EQ(done->summary.filesDeleted, 4);
+    for (const auto& file : cardFiles) EXPECT_FALSE(fs::exists(setup.card / file)) << file;
+    EXPECT_EQ(readFile(setup.card / topLevel), "a late note");
+    EXPECT_EQ(readFile(setup.card / nested), "a late clip");
+
+    // The report does not know the late files: they are named, and no second erase starts.
+    expectChanges(settled(*vm, report), {"LATER.TXT", "C0004.MP4"}, {}, {});
+    expectRefused(*vm, report);
+}
+
 }  // namespace brindlecove
